A later start that finds another instance holding the lock can end with nothing running. If the holder quits or dies while the later start is waiting for an answer, claim still asks a program that is gone until the deadline passes, and then reports otherBusy. The user started the program, is told that another one is busy, and has none. A start that is waiting should become the running instance itself once the holder has let go of the lock. A holder that answers, or one that stays but never answers, should give the same results as now.

The lock is meant to decide who runs, but claim consults it only once. It calls fcntl with F_OFD_SETLK, and on EAGAIN or EACCES it moves into a loop that calls askToShow and pauses for kRetryPause until the deadline. Nothing in that loop looks at the lock again. From the first refusal onwards, the only possible outcomes are otherRuns and otherBusy.

That is right for a holder that is still starting, which is the only case the comment above the loop considers. It is wrong for a holder that is leaving. The destructor unlinks the socket while the lock is still held, so there is a short time in which the lock is refused and the socket is already gone. A holder that crashes during the wait leads to the same place, because the system releases its lock and no program is left to answer.

Take a holder that quits 200 ms after a second start calls claim. Under the present lines the lock is refused at 0 ms, and deadline is set 3000 ms ahead. After 200 ms no program is left to answer, so each askToShow returns false, and the loop goes on for the remaining 2800 ms or so. The result is otherBusy, although the lock has been free for most of that time and no instance runs.

The header describes otherBusy as another instance that runs but did not answer in time, so the value is simply false in this case. main.cpp switches on the result of claim, and it probably gives up on otherBusy. The user then has neither the old instance nor the new one, and has to start the program a second time.

The remedy is to try the lock again in every round. Each round asks, pauses for kRetryPause, and then makes one more try that does not wait. If the try succeeds, the process goes the same way as an immediate winner: first_ becomes true and listen decides between first and failed. With the 200 ms example, the round that is under way when the holder leaves ends with the lock taken, so claim returns first roughly one 50 ms pause after the holder has gone.

I considered F_OFD_SETLKW, which waits for the lock. It would block without regard to the deadline, and the process could not ask the holder to show its panel while it is blocked. Calling heldElsewhere in the loop is no better, because it only reports on the lock. Another start could take the lock between that report and my own try, so the try itself has to be the test.

The try sits after the pause and not before it. That way the last thing that happens before otherBusy is a refused lock, so the answer rests on a fresh fact. With the opposite order, a holder that leaves during the final pause would still be reported as busy. The do-while form stays, so a start that is refused the lock still asks at least once.

The fcntl call is now needed in two places, so I move it into a small helper, tryLock, with three outcomes: taken, held by another open file, or failed for some other reason. The errno values that mean a conflict are then interpreted in one place. claim tries once, loops only while the lock is held elsewhere, and handles the final outcome in a single switch, so an early winner and a late winner share the same code.

The failed outcome relies on errno, because fail builds its message from it. When a try inside the loop fails, the loop condition stops at the comparison with LockTry::held and does not read the clock, so no system call comes between the failure and fail. An error such as ENOLCK during the wait therefore ends claim with failed and a correct problem text. Waiting on after such an error would make no sense, since the first try already treats it as final.

A holder that has taken the connection and then leaves needs no new logic in askToShow. Its end of the connection closes, recv returns zero or an error, the loop there breaks, and the comparison with kShownAnswer is false. claim is then back at the lock without waiting for the deadline. I put a comment at that break, because the takeover now depends on this early return.

Holders that stay keep their results. One that answers with kShownAnswer still gives otherRuns. One that holds the lock and refuses every attempt is asked again after each 50 ms pause, and claim returns otherBusy once 3000 ms have passed, as it does today. One that accepts the connection but hangs uses up the whole deadline in a single attempt. After that come the pause and one refused try, so otherBusy arrives at about 3050 ms, which is also when it arrives now.

The destructor does not change its behaviour, but its order matters more than before. A waiting start can take the lock as soon as it is free and then create a socket at the same path. If the old holder unlinked socketPath_ after releasing the lock, it could remove the socket of its successor. The unlink happens in the destructor body, before the lock_ member is destroyed, so this cannot occur. The comment there should say so, to keep a later rearrangement from breaking it.

Several starts may wait at once. Only one of them gets the lock when the holder leaves, and the others are refused and ask again at the same path. They then reach the new holder if it answers before their own deadline, and otherwise they report otherBusy, which is true because an instance does run. I do not extend their deadline for the new holder, because a start should not wait much longer than kStarting in total.

A test can stay inside one process, because these locks belong to the open file and two SingleInstance objects conflict just as two processes do. It should let one object win, call claim on a second object in a thread, destroy the first one shortly afterwards, and expect Claim::first with a socket present at socketPath. A second case should keep a silent holder alive for the whole wait and expect Claim::otherBusy, so that the takeover cannot happen while the lock is held. A holder that answers should still lead to Claim::otherRuns.

@@ -2,8 +2,9 @@
  * Claims one running instance per user and display through an open-file lock, and lets a later
  * start ask the holder, over a Unix socket, to show its panel. claim takes the lock without
  * waiting, and the winner then opens the listening socket. A loser connects, sends the request and
- * waits for the answer, retrying until a shared deadline. The destructor removes the socket only
- * when this process won.
+ * waits for the answer, retrying until a shared deadline. Before each retry it tries the lock
+ * again, so it becomes the winner itself when the holder has left meanwhile. The destructor removes
+ * the socket only when this process won.
  */
 #include "corvane/command_line/single_instance.h"
 
@@ -30,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/// How long a later start waits for the running one to answer, which may just be starting.
+/// How long a later start waits for the running one, which may just be starting, to answer, or for
+/// one that is leaving to let go of the lock.
 constexpr auto kStarting = 3000ms;
 constexpr auto kRetryPause = 50ms;
 constexpr int kBacklog = 8;
@@ -63,6 +65,22 @@
     range.l_type = static_cast<short>(type);
     range.l_whence = SEEK_SET;
     return range;
+}
+
+/// What one try at the lock came to.
+enum class LockTry {
+    taken,   ///< the open file holds it now
+    held,    ///< another open file holds it
+    failed,  ///< it could not be tried; errno says why
+};
+
+/// Tries once, without waiting, to lock the whole of the open file `fd`.
+LockTry tryLock(int fd) {
+    struct flock range = wholeFile(F_WRLCK);
+    // F_OFD_SETLK does not wait. It fails with EAGAIN or EACCES when another open file holds the
+    // lock.
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return LockTry::taken;
+    return errno == EAGAIN || errno == EACCES ? LockTry::held : LockTry::failed;
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
@@ -106,6 +124,8 @@
     while (answer.size() < kShownAnswer.size() && waitFor(socket.get(), POLLIN, deadline)) {
         const ssize_t n = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A holder that leaves closes its end. Giving up here takes claim back to the lock without
+        // waiting for the deadline.
         if (n <= 0) break;
         answer.append(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -119,7 +139,8 @@
       socketPath_(folder / ("corvane-" + std::to_string(getuid()) + "-" + safeName(displayIdentity))) {}
 
 SingleInstance::~SingleInstance() {
-    // While the lock is still ours: a later start never finds it gone but the socket left.
+    // While the lock is still ours: a later start never finds it gone but the socket left, and one
+    // that waits for the lock cannot have made its own socket at this path yet.
     if (first_) ::unlink(socketPath_.c_str());
 }
 
@@ -136,25 +157,32 @@
         return Claim::failed;
     }
     // Held by the open file, not the process: released when the holder dies, however.
-    struct flock range = wholeFile(F_WRLCK);
-    // F_OFD_SETLK does not wait. It fails with EAGAIN or EACCES when another open file holds the
-    // lock.
-    if (::fcntl(lock_.get(), F_OFD_SETLK, &range) == 0) {
-        first_ = true;
-        return listen() ? Claim::first : Claim::failed;
-    }
-    if (errno != EAGAIN && errno != EACCES) {
-        fail(lockPath_.string());
-        return Claim::failed;
-    }
-    // The holder may still be starting, its socket not answering yet.
-    const auto deadline = Clock::now() + kStarting;
-    // The do-while asks at least once, and each attempt may itself wait up to the shared deadline.
-    do {
-        if (askToShow(socketPath_, deadline)) return Claim::otherRuns;
-        std::this_thread::sleep_for(kRetryPause);
-    } while (Clock::now() < deadline);
-    return Claim::otherBusy;
+    LockTry lock = tryLock(lock_.get());
+    if (lock == LockTry::held) {
+        // The holder may still be starting, its socket not answering yet, or it may be leaving, its
+        // socket gone before the lock is free.
+        const auto deadline = Clock::now() + kStarting;
+        // The do-while asks at least once, and each attempt may itself wait up to the shared
+        // deadline. Every round ends with a try at the lock, so a holder that has left is replaced
+        // and not reported as busy.
+        do {
+            if (askToShow(socketPath_, deadline)) return Claim::otherRuns;
+            std::this_thread::sleep_for(kRetryPause);
+            lock = tryLock(lock_.get());
+        } while (lock == LockTry::held && Clock::now() < deadline);
+    }
+    switch (lock) {
+        case LockTry::taken:
+            first_ = true;
+            return listen() ? Claim::first : Claim::failed;
+        case LockTry::held:
+            return Claim::otherBusy;
+        case LockTry::failed:
+            break;
+    }
+    // errno is still that of the last try at the lock.
+    fail(lockPath_.string());
+    return Claim::failed;
 }
 
 bool SingleInstance::listen() {
